GameController spells out what counts as a replay separately in ChooseLevel, ChosenReplayLevel and ReplayLevelAfter, and the settings keys behind it are repeated as well. The versions already disagree. With a stored level counter below 1, choosing level 1 is saved as a replay, although the load check does not accept it as one. We want a single rule that the map's choice, the scene load and the step after a won replay share. In that case, choosing level 1 should store no replay and leave its attempt record alone. Other results, stored keys and defaults must stay as they are.

The same question, whether catalogue level n is a replay, is answered three times here. ChooseLevel answers it when it decides what to write under KEY_REPLAY_LEVEL. ChosenReplayLevel answers it when it decides whether a stored choice still holds. ReplayLevelAfter answers it when it decides whether play continues to the next replayed level or returns to the counter. Each uses its own form of the condition, so a reader has to prove to themselves that the three agree.

They do not fully agree. FurthestLevel raises the stored counter to at least 1 before it applies the catalogue size, but ChooseLevel then goes back to the raw StoredCounter() and compares n with that. The lock check and the replay check in one function therefore work from two different counters whenever the stored value is below 1.

Take a stored counter of 0, a catalogue of 10 levels and ChooseLevel(1, 10). FurthestLevel(10) gives 1, so the level is open. Then counter <= count holds, but n == counter compares 1 with 0 and fails. The else branch stores 1 under KEY_REPLAY_LEVEL and resets the attempts and attempt time of level 1. ChosenReplayLevel, given m_CurrentLevelNumber 0, finds looped false and 1 < 0 false, so it erases the choice and returns 0.

The player probably notices little of this, because the manager checks the stored counter when it wakes. It is still a choice that one function writes and its own reader rejects, with two attempt values overwritten on the way. It is also what happens when one rule lives in several conditions, and the next adjustment to the replay rule could split them further.

I want one small type that takes a counter and a catalogue size and answers the questions that depend on those two numbers alone. I call it Standing. Its constructor applies the lower bound of 1, so no caller can forget it, and it offers Furthest, IsOpen, IsReplay and JustFinished. It can live in the anonymous namespace, because nothing outside this file has to know about it.

With the counter bounded, the replay rule becomes shorter than any of the present versions. A level is a replay when it is open and lies below the counter. The separate looped case is no longer needed: if the counter is past the catalogue, every level from 1 to the last one is below it anyway. With 10 levels and a counter of 11, level 10 is open and 10 < 11, so it is a replay, which is what the looped test gives today.

The usual values come out the same. With the counter at 5 of 10 levels, ChooseLevel(5, 10) stores 0 and ChooseLevel(3, 10) stores 3, before and after. ReplayLevelAfter(3) gives 4, and ReplayLevelAfter(4) gives 0, because 5 is not below 5. With the counter at 11, ReplayLevelAfter(9) gives 10, and ReplayLevelAfter(10) gives 0, because 11 is outside the catalogue. Only the counter below 1 changes: ChooseLevel(1, 10) now sees a counter of 1, stores 0 and does not touch the attempts.

A smaller fix would be to put std::max into ChooseLevel and leave the rest. That removes the one disagreement but keeps three conditions that have to be kept in step by hand. Another way would be a private member function on GameController, but that needs a declaration in the class, and ChooseLevel is static and works from the settings store alone. A type built from two integers serves the static and the non-static callers equally.

The settings access belongs to the same cleanup. KEY_REPLAY_LEVEL is written in both ChooseLevel and ChosenReplayLevel, each time followed by a Save, and the best-stars key is put together in both BestStars and RecordStars. I put these behind a few free functions beside Launch and Builder. StoreReplay writes the choice, resets the attempts only for a level above 0, and saves. ChooseLevel and ChosenReplayLevel can then both use it, since clearing a choice is StoreReplay(0).

The key names, the defaults and the stored numbers have to remain exactly as they are, because players' saved progress depends on them. RecordStars still leaves saving to StoreCoinCount, so its helper only builds the key. I don't want that path to gain a second Save or to change the order in which the stars and the coins are written.

HandleSceneLoad has its own repetition: the replay branch and the stored-progress path both set m_CatalogueLevel, load the solution and build the level, with the index conversion written out each time. I would first settle the level number, either m_ReplayLevel or the result of GetResolvedLevelNumber, and then go through the one range check and the one set of final steps. The place and the solution are still set before Build runs, as the comment there promises.

The finished card needs care in that merge. Today the replay branch returns before the card is considered, so a replay started while the counter is at 11 of 10 levels does not use up the card. Once both paths continue together, the card check has to ask explicitly that no replay is in play. The claim must also run only when the counter is exactly one past the end, because a successful claim writes the flag. An empty catalogue must not count as finished either: with the counter bounded to 1 and a size of 0, the sum alone would match, so JustFinished keeps the count > 0 condition.

The callers need nothing new. The map screen calls FurthestLevel, BestStars and ChooseLevel, and their signatures and return values stay the same, including the false for a locked or unknown level. ChosenReplayLevel still refuses a replay while m_OverrideLevel is set and erases the choice, since that condition concerns the manager and not the standing, so it stays outside the new type.

A test should set the counter to 0 with some attempts stored for level 1, call ChooseLevel(1, 10), and expect true, a stored replay of 0 and untouched attempt values. Beside it, the counters 5 and 11 of 10 levels should pin both sides of the rule, with level 5 and level 10 as the interesting choices. For the card, a load with a valid replay at counter 11 should leave the flag unset, and the next load without a replay should show the card once.

@@ -3,7 +3,9 @@
  * replay choice in the settings store. Launch options have to be set before Awake reads them, and
  * the builder before the first level is built. HandleSceneLoad looks at the forced number or
  * override level, then a replay, then the stored progress. The catalogue place it records is the
- * one RecordStars later credits.
+ * one RecordStars later credits. Which levels are open and which are replays follows from the level
+ * counter and the size of the catalogue; Standing holds that rule for the map's choice, the scene
+ * load and the step after a won replay.
  */
 #include "levels/GameController.h"
 
@@ -27,6 +29,59 @@
     static GameController::LevelBuilderFn builder = nullptr;
     return builder;
 }
+
+using Velmo::Settings::Constants;
+
+// The settings read and written in this file. Each key is named in these functions alone, so a
+// value has one default and one way to be stored.
+int StoredCounter() { return engine::SettingsStore::Get().GetInt(Constants::KEY_CURRENT_LEVEL_NULBER, 1); }
+
+// The level chosen for a replay; 0 for none.
+int StoredReplay() { return engine::SettingsStore::Get().GetInt(Constants::KEY_REPLAY_LEVEL, 0); }
+
+// Saves the level to replay, 0 for none. A replay starts its attempts afresh (no skip or hint
+// carried over).
+void StoreReplay(int n) {
+    auto& store = engine::SettingsStore::Get();
+    store.SetInt(Constants::KEY_REPLAY_LEVEL, n);
+    if (n > 0) {
+        store.SetInt(Constants::KEY_CURRENT_LEVEL_ATTEMPTS + std::to_string(n), 1);
+        store.SetInt(Constants::KEY_CURRENT_LEVEL_ATTEMPT_TIME + std::to_string(n), 0);
+    }
+    store.Save();
+}
+
+std::string BestStarsKey(int n) { return Constants::KEY_BEST_STARS + std::to_string(n); }
+
+// True while the finished card has not been given out, which this call then does. The stored flag
+// keeps the card from returning on later loads.
+bool ClaimFinishedCard() {
+    auto& store = engine::SettingsStore::Get();
+    if (store.GetInt(Constants::KEY_FINISHED_ALL_SHOWN, 0) == 1) return false;
+    store.SetInt(Constants::KEY_FINISHED_ALL_SHOWN, 1);
+    store.Save();
+    return true;
+}
+
+// Where a level counter stands in a catalogue of `count` levels.
+class Standing {
+public:
+    // A counter below 1 is taken as 1: the first level is open from the start.
+    Standing(int counter, int count) : m_Counter(std::max(counter, 1)), m_Count(count) {}
+
+    // With 10 levels, a counter of 12 gives 10 and a counter of 0 gives 1. An empty catalogue
+    // gives 0, so no level of it is open.
+    int Furthest() const { return std::min(m_Counter, m_Count); }
+    bool IsOpen(int n) const { return n >= 1 && n <= Furthest(); }
+    // An open level below the counter. Once the counter is past the catalogue, that is every level.
+    bool IsReplay(int n) const { return IsOpen(n) && n < m_Counter; }
+    // Exactly one past the end, so 11 for 10 levels.
+    bool JustFinished() const { return m_Count > 0 && m_Counter == m_Count + 1; }
+
+private:
+    int m_Counter;
+    int m_Count;
+};
 }  // namespace
 
 void GameController::SetLaunchOptions(LaunchOptions options) { Launch() = std::move(options); }
@@ -61,18 +116,10 @@
 
 void GameController::BuildHeadBody2(LevelConfig& levelConfig) const { LevelConfig::BuildHeadBody2(levelConfig); }
 
-namespace {
-int StoredCounter() {
-    return engine::SettingsStore::Get().GetInt(Velmo::Settings::Constants::KEY_CURRENT_LEVEL_NULBER, 1);
-}
-}  // namespace
-
-// The lower bound is applied first, so an empty catalogue gives 0 and ChooseLevel refuses every
-// level. With 10 levels, a counter of 12 gives 10 and a counter of 0 gives 1.
-int GameController::FurthestLevel(int count) { return std::min(std::max(StoredCounter(), 1), count); }
+int GameController::FurthestLevel(int count) { return Standing(StoredCounter(), count).Furthest(); }
 
 int GameController::BestStars(int n) {
-    const int stored = engine::SettingsStore::Get().GetInt(Velmo::Settings::Constants::KEY_BEST_STARS + std::to_string(n), 0);
+    const int stored = engine::SettingsStore::Get().GetInt(BestStarsKey(n), 0);
     // A stored value outside 0 to 3 is pulled back into range, which keeps the coin difference in
     // RecordStars within 0 to 3.
     return std::clamp(stored, 0, 3);
@@ -85,8 +132,7 @@
     stars = std::clamp(stars, 0, 3);
     const int best = BestStars(n);
     if (stars <= best) return 0;
-    auto& store = engine::SettingsStore::Get();
-    store.SetInt(Velmo::Settings::Constants::KEY_BEST_STARS + std::to_string(n), stars);
+    engine::SettingsStore::Get().SetInt(BestStarsKey(n), stars);
     // Only the improvement is paid: going from 1 star to 3 adds 2 coins, and winning 3 again adds
     // none.
     const int added = stars - best;
@@ -95,21 +141,11 @@
 }
 
 bool GameController::ChooseLevel(int n, int count) {
-    using Velmo::Settings::Constants;
-    if (n < 1 || n > FurthestLevel(count)) return false;  // unknown or locked
-    const int counter = StoredCounter();
-    auto& store = engine::SettingsStore::Get();
+    const Standing standing(StoredCounter(), count);
+    if (!standing.IsOpen(n)) return false;  // unknown or locked
     // With 10 levels and the counter at 5, choosing 5 stores 0 and choosing 3 stores 3. Once the
     // counter is past the catalogue, each choice is a replay, the last level included.
-    if (counter <= count && n == counter) {
-        store.SetInt(Constants::KEY_REPLAY_LEVEL, 0);
-    } else {
-        // A replay starts its attempts afresh (no skip or hint carried over).
-        store.SetInt(Constants::KEY_REPLAY_LEVEL, n);
-        store.SetInt(Constants::KEY_CURRENT_LEVEL_ATTEMPTS + std::to_string(n), 1);
-        store.SetInt(Constants::KEY_CURRENT_LEVEL_ATTEMPT_TIME + std::to_string(n), 0);
-    }
-    store.Save();
+    StoreReplay(standing.IsReplay(n) ? n : 0);
     return true;
 }
 
@@ -119,29 +155,22 @@
 }
 
 int GameController::ChosenReplayLevel() {
-    auto& store = engine::SettingsStore::Get();
-    const int n = store.GetInt(Velmo::Settings::Constants::KEY_REPLAY_LEVEL, 0);
+    const int n = StoredReplay();
     if (n == 0) return 0;
-    const int count = CatalogueSize();
-    const bool looped = m_CurrentLevelNumber > count;
-    // Only a level below the furthest one reached (any, once looped) is a replay.
-    if (n >= 1 && n <= count && (looped || n < m_CurrentLevelNumber) && !m_OverrideLevel) return n;
+    // An override level is played instead of any replay.
+    if (!m_OverrideLevel && Standing(m_CurrentLevelNumber, CatalogueSize()).IsReplay(n)) return n;
     // A choice that no longer holds is erased, so later loads don't meet it again. With the
     // counter at 5 of 10 levels, a stored 3 is returned, but a stored 5 is cleared and gives 0.
-    store.SetInt(Velmo::Settings::Constants::KEY_REPLAY_LEVEL, 0);
-    store.Save();
+    StoreReplay(0);
     return 0;
 }
 
 // Returns 0 when the replay ends. With the counter at 5 of 10 levels, 3 leads to 4 and 4 leads to
 // 0; with the counter at 11, 9 leads to 10 and 10 leads to 0.
 int GameController::ReplayLevelAfter(int level) const {
-    const int count = CatalogueSize();
     const int next = level + 1;
-    if (next > count) return 0;
-    // Reaching the furthest level ends the replay: it is the counter's level.
-    if (m_CurrentLevelNumber <= count && next >= m_CurrentLevelNumber) return 0;
-    return next;
+    // Reaching the counter's own level ends the replay, and so does the end of the catalogue.
+    return Standing(m_CurrentLevelNumber, CatalogueSize()).IsReplay(next) ? next : 0;
 }
 
 void GameController::LoadSolution(const LevelConfig& level) {
@@ -178,23 +207,14 @@
         Build(m_OverrideLevel);
         return;
     }
-    const int count = static_cast<int>(m_LevelConfigs.size());
-    if (m_ReplayLevel > 0 && m_ReplayLevel <= count) {
-        m_CatalogueLevel = m_ReplayLevel;
-        LoadSolution(*m_LevelConfigs[static_cast<size_t>(m_ReplayLevel - 1)]);
-        Build(m_LevelConfigs[static_cast<size_t>(m_ReplayLevel - 1)]);
-        return;
-    }
-    auto& store = engine::SettingsStore::Get();
-    // Exactly one past the end, so 11 for 10 levels. The stored flag keeps the card from returning
-    // on later loads with that number.
-    if (count > 0 && m_CurrentLevelNumber == count + 1 &&
-        store.GetInt(Velmo::Settings::Constants::KEY_FINISHED_ALL_SHOWN, 0) != 1) {
-        m_ShowFinishedCard = true;
-        store.SetInt(Velmo::Settings::Constants::KEY_FINISHED_ALL_SHOWN, 1);
-        store.Save();
-    }
-    const int n = GetResolvedLevelNumber(m_CurrentLevelNumber, count, loopLevelsFrom);
+    const int count = CatalogueSize();
+    const bool replaying = m_ReplayLevel > 0 && m_ReplayLevel <= count;
+    // A replay leaves the card alone, so it still shows at the first load that follows the counter.
+    if (!replaying && Standing(m_CurrentLevelNumber, count).JustFinished())
+        m_ShowFinishedCard = ClaimFinishedCard();
+    // A replayed level is a catalogue place already; the counter may have to wrap onto one.
+    const int n =
+        replaying ? m_ReplayLevel : GetResolvedLevelNumber(m_CurrentLevelNumber, count, loopLevelsFrom);
     // Checked before n - 1 is used as an index. An empty catalogue ends here whatever the number.
     if (n < 1 || n > count) {
         engine::Log::Error("level " + std::to_string(n) + " is not in the catalogue of " + std::to_string(count) +
@@ -204,8 +224,9 @@
     // The place and the solution are set before Build, so code run by the builder can already read
     // them.
     m_CatalogueLevel = n;
-    LoadSolution(*m_LevelConfigs[static_cast<size_t>(n - 1)]);
-    Build(m_LevelConfigs[static_cast<size_t>(n - 1)]);
+    const auto& level = m_LevelConfigs[static_cast<size_t>(n - 1)];
+    LoadSolution(*level);
+    Build(level);
 }
 
 void GameController::Build(std::shared_ptr<const LevelConfig> level) {
